The full-screen ad tests repeat their plumbing by hand. Each single load captures its own answer and writes its own wait, and the rewarded-ad test pairs every thread flag with a separate counter whose start value and write order both matter. When a single load gets the wrong kind of answer, the test also sits out the whole wait instead of failing at once. Please make these tests state what they expect without the repeated bookkeeping, and let a wrong load answer fail promptly. What the tests check must stay at least as strict.

The tests for initialisation and for the rewarded ad contain two chores between them, and both are written out in full wherever they occur. The first is asking for one ad and waiting for its answer. The second is noting that an event's callback ran and whether it ran on the test's thread. Neither is what the tests are about, yet together they take up most of the lines in these two tests.

The load chore appears three times. The initialisation test calls `Load` before `Initialize` and again with an empty unit id, and both callbacks copy the error message into one shared `error` string. The rewarded test calls `Load` once and copies the ad into a local. Each call is followed by a wait that looks at the copied value rather than at whether an answer has come.

That choice of predicate is the real weakness. In the early load, an unexpected success sets `error` to an empty string, so `!error.empty()` stays false and the wait has to run out. The comment there says as much. The second load avoids this with the placeholder text "none", and it also needs `error.clear()` because the string still holds the previous message. In the rewarded test an error leaves `ad` null, so the test waits for an ad that never comes and the error's message is lost.

The initialisation test also writes its own `Initialize` call, although the `Init` helper makes the same call. It has to, because `Init` throws away the status map. If `Init` returns that map, the test can use it, and callers that need only the side effect can go on ignoring the result.

The event chore is more delicate. For opened, paid and closed, the rewarded test keeps a boolean for the thread and a second atomic for the fact that the callback ran. The booleans must start at the opposite of the expected value, so `opened_on_main` starts false while the other two start true. The boolean must also be written before the value that the test waits for. Both rules live in comments, and every new handler would have to follow them again.

I put the event chore into a small struct, `EventRecord`, which holds the count and the thread of the latest callback. Its `Record` writes the thread first and the count last, so the ordering rule is kept in one place. The thread is a three-valued enum, `RanOn`, that starts at `None`. A callback that never ran therefore matches neither `Main` nor `Worker`, and nobody has to pick a starting value that fits the expectation.

Most handlers do nothing but record, so `Handler` returns a generic lambda that accepts any arguments and ignores them. It converts to the `std::function` type of the opened, impression, closed and failure events, and also to the reward callback, which takes a string and a double. The paid handler keeps its own lambda because it checks the currency and the precision. It stores the amount in `paid_micros` and calls `paid.Record()` last, so a test that has seen the count can safely read the amount.

For loads I add `LoadAndWait`, which returns a `LoadAnswer` with the ad and the error message. It waits on a `done` flag that the callback sets for either kind of answer. I considered keeping the wait on the message or on the ad and only sharing the lambda. That would hide the repetition but keep the slow failure, and the helper would need to know in advance which answer its caller hopes for.

Take the early load with a network that wrongly hands out an ad. Under the present lines `error` is "", the predicate never becomes true, and the test stops after the 15 seconds that `PumpUntil` allows by default. Under the new lines the callback sets `done`, `early.error` is "", `find("not initialised")` gives `npos`, and the `EXPECT_NE` fails at once. With the correct refusal, both versions find the text and pass.

The paid event behaves similarly. The configured rewarded revenue is 12000, so today `paid` becomes 12000, the wait ends and the comparison passes. With the new lines `paid.count` becomes 1 and `paid_micros` is 12000, which also passes. If the amount were 0, the present condition `paid != 0` would never hold and the wait would run out without showing the amount. The new wait ends on the count, and the comparison then reports 0 against 12000.

The existing checks all have a counterpart. `EXPECT_FALSE(paid_on_main)` becomes an equality with `RanOn::Worker`, and `EXPECT_TRUE(opened_on_main)` becomes one with `RanOn::Main`. The waits still require exactly one opened, one closed and one rewarded callback, and the wait for paid now requires exactly one as well. That is a little stricter than a non-zero amount, and it fits the impression count of 1 that the test already expects, since the value is paid per impression.

One difference lies in how a helper fails. `ASSERT_TRUE` works only in functions that return void, so `Init` switches to `EXPECT_TRUE` once it returns the map. The old assertion left only the helper anyway, and the calling test carried on, so little changes for its callers. In the initialisation test I keep an explicit `ASSERT_FALSE(status.empty())`, because `status.at("A")` would throw on an empty map. The rewarded test asserts that the ad is not null before using it, and streams the error message into that assertion.

Lifetimes need some care. `LoadAndWait` captures its locals by reference, as `Init` already does, which is safe as long as the answer comes before the helper returns. If the wait runs out, the failure is recorded, but a late callback could still touch locals that are gone. The present tests carry the same risk when an assertion returns early, so I follow the existing pattern. The records themselves must be created on the test's thread, since they take the creating thread for the main one, and the comment on the struct says so.

No new test case is needed, because these tests are their own proof. They should pin down what they pin down today: the two refusal messages, the readiness of both adapters, the currency, precision and amount, the thread of the opened, paid and closed events, a single close after two calls to `Close`, and the failure event on a second `Show`. Only the standard library, the test framework and the existing network header are involved, so no include has to change.

@@ -36,6 +36,28 @@
   return c;
 }
 
+// Where an event's callback last ran. It is None until the callback has run, so one that never came
+// cannot pass a check for either thread.
+enum class RanOn { None, Main, Worker };
+
+// Counts one event's callbacks and keeps the thread of the latest. Some callbacks run on worker
+// threads, hence the atomics. Create it on the test's thread, which it takes for the main thread.
+struct EventRecord {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<RanOn> ran_on{RanOn::None};
+  std::atomic<int> count{0};
+
+  void Record() {
+    // The count goes last, because the tests wait for it and then read ran_on.
+    ran_on = std::this_thread::get_id() == test_thread ? RanOn::Main : RanOn::Worker;
+    ++count;
+  }
+  // A handler for an event whose arguments, if any, do not matter to the test.
+  auto Handler() {
+    return [this](const auto&...) { Record(); };
+  }
+};
+
 // Answers arrive through callbacks that write to captured locals, so the helpers pump until the
 // answers are in before those locals go out of scope.
 class AdsNetworkTest : public ServicesFixture {
@@ -54,12 +76,34 @@
     EXPECT_TRUE(PumpUntil([&] { return std::count(answers.begin(), answers.end(), -1) == 0; }));
     return std::vector<bool>(answers.begin(), answers.end());
   }
-  // A failed ASSERT here only leaves this helper; the calling test carries on with the failure
-  // recorded.
-  void Init(AdsNetwork& network) {
+  // Initialises the network and returns the adapters' status. When the wait runs out, the calling
+  // test carries on with the failure recorded and an empty map.
+  std::map<std::string, services::AdapterStatus> Init(AdsNetwork& network) {
+    std::map<std::string, services::AdapterStatus> status;
     bool done = false;
-    network.Initialize([&](const std::map<std::string, services::AdapterStatus>&) { done = true; });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    network.Initialize([&](const std::map<std::string, services::AdapterStatus>& s) {
+      status = s;
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done; }));
+    return status;
+  }
+  // What one load was answered with: an ad, or the message of the error.
+  struct LoadAnswer {
+    std::shared_ptr<FullScreenAd> ad;
+    std::string error;
+  };
+  // Waits for either kind of answer, so an unexpected one fails the caller's check at once.
+  LoadAnswer LoadAndWait(AdsNetwork& network, AdFormat format, const std::string& unit_id) {
+    LoadAnswer answer;
+    bool done = false;
+    network.Load(format, unit_id, [&](std::shared_ptr<FullScreenAd> ad, const services::AdError* e) {
+      answer.ad = ad;
+      answer.error = e ? e->message : "";
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done; }));
+    return answer;
   }
 };
 
@@ -80,83 +124,61 @@
 
 TEST_F(AdsNetworkTest, InitialisationReportsEveryAdapterAndLoadsNeedIt) {
   AdsNetwork network(Config(1, 3));
-  std::string error;
   // This load comes before Initialize, and its refusal arrives through the callback. An unexpected
-  // success would leave error empty, so the wait below would run out and fail.
-  network.Load(
-      AdFormat::Interstitial, "unit",
-      [&](std::shared_ptr<FullScreenAd>, const services::AdError* e) { error = e ? e->message : ""; });
-  ASSERT_TRUE(PumpUntil([&] { return !error.empty(); }));
-  EXPECT_NE(error.find("not initialised"), std::string::npos);
-
-  std::map<std::string, services::AdapterStatus> status;
-  network.Initialize([&](const std::map<std::string, services::AdapterStatus>& s) { status = s; });
-  ASSERT_TRUE(PumpUntil([&] { return !status.empty(); }));
+  // success would leave the message empty and fail the check.
+  const LoadAnswer early = LoadAndWait(network, AdFormat::Interstitial, "unit");
+  EXPECT_NE(early.error.find("not initialised"), std::string::npos);
+
+  const std::map<std::string, services::AdapterStatus> status = Init(network);
+  ASSERT_FALSE(status.empty());
   EXPECT_TRUE(status.at("A").ready);
   EXPECT_FALSE(status.at("B").ready);
-  // The wait below ends as soon as error is not empty, so the earlier message has to go first.
-  error.clear();
-  network.Load(AdFormat::Rewarded, "", [&](std::shared_ptr<FullScreenAd>, const services::AdError* e) {
-    error = e ? e->message : "none";
-  });
-  ASSERT_TRUE(PumpUntil([&] { return !error.empty(); }));
-  EXPECT_NE(error.find("empty"), std::string::npos);
+  const LoadAnswer no_unit = LoadAndWait(network, AdFormat::Rewarded, "");
+  EXPECT_NE(no_unit.error.find("empty"), std::string::npos);
 }
 
 TEST_F(AdsNetworkTest, AShownRewardedAdReportsItsEventsFromTheConfiguredThreads) {
   AdsNetwork network(Config(1, 5));
   Init(network);
-  std::shared_ptr<FullScreenAd> ad;
-  network.Load(AdFormat::Rewarded, "unit-r",
-               [&](std::shared_ptr<FullScreenAd> a, const services::AdError*) { ad = a; });
-  ASSERT_TRUE(PumpUntil([&] { return ad != nullptr; }));
+  const LoadAnswer answer = LoadAndWait(network, AdFormat::Rewarded, "unit-r");
+  ASSERT_NE(answer.ad, nullptr) << answer.error;
+  const std::shared_ptr<FullScreenAd> ad = answer.ad;
   EXPECT_NE(ad->GetResponseInfo().mediation_adapter_class_name.find("Test."), std::string::npos);
-  const std::thread::id main = std::this_thread::get_id();
-  // Some of these callbacks run on worker threads, hence the atomics. The thread flags start at
-  // the opposite of the expected value, so a callback that never ran cannot pass the check.
-  std::atomic<int> opened{0}, impressions{0}, closed{0}, rewarded{0};
-  std::atomic<bool> paid_on_main{true}, closed_on_main{true}, opened_on_main{false};
-  std::atomic<int64_t> paid{0};
-  ad->OnAdFullScreenContentOpened = [&] {
-    opened_on_main = std::this_thread::get_id() == main;
-    ++opened;
-  };
-  ad->OnAdImpressionRecorded = [&] { ++impressions; };
+  EventRecord opened, impressions, paid, closed, rewarded;
+  std::atomic<int64_t> paid_micros{0};
+  ad->OnAdFullScreenContentOpened = opened.Handler();
+  ad->OnAdImpressionRecorded = impressions.Handler();
   ad->OnAdPaid = [&](const services::AdValue& v) {
-    paid_on_main = std::this_thread::get_id() == main;
     EXPECT_EQ(v.currency_code, "EUR");
     EXPECT_EQ(v.precision, 3);
-    // Stored last, because the test waits for paid to become non-zero and then reads paid_on_main.
-    // The opened and closed handlers set their flag before their counter for the same reason.
-    paid = v.value_micros;
+    paid_micros = v.value_micros;
+    // Recorded last, because the test waits for the record and then reads paid_micros.
+    paid.Record();
   };
-  ad->OnAdFullScreenContentClosed = [&] {
-    closed_on_main = std::this_thread::get_id() == main;
-    ++closed;
-  };
+  ad->OnAdFullScreenContentClosed = closed.Handler();
   ASSERT_TRUE(ad->CanShowAd());
-  ad->Show([&](const std::string&, double) { ++rewarded; });
+  ad->Show(rewarded.Handler());
   // The ad counts as used once Show returns, before any of its events have been waited for.
   EXPECT_FALSE(ad->CanShowAd());
   EXPECT_EQ(network.ShowingAd(), ad);
-  ASSERT_TRUE(PumpUntil([&] { return opened == 1 && paid != 0; }));
-  EXPECT_EQ(impressions, 1);
-  EXPECT_EQ(paid, 12000);
-  EXPECT_TRUE(opened_on_main);
-  EXPECT_FALSE(paid_on_main);
+  ASSERT_TRUE(PumpUntil([&] { return opened.count == 1 && paid.count == 1; }));
+  EXPECT_EQ(impressions.count, 1);
+  EXPECT_EQ(paid_micros, 12000);
+  EXPECT_EQ(opened.ran_on.load(), RanOn::Main);
+  EXPECT_EQ(paid.ran_on.load(), RanOn::Worker);
   ad->Close(true);
   ad->Close(true);  // once only
   // Both events are configured for worker threads, so their counts can lag behind Close and need a
   // wait.
-  ASSERT_TRUE(PumpUntil([&] { return closed == 1 && rewarded == 1; }));
-  EXPECT_FALSE(closed_on_main);
+  ASSERT_TRUE(PumpUntil([&] { return closed.count == 1 && rewarded.count == 1; }));
+  EXPECT_EQ(closed.ran_on.load(), RanOn::Worker);
   EXPECT_EQ(network.ShowingAd(), nullptr);
 
   // Showing it again fails through its event.
-  std::atomic<int> failed{0};
-  ad->OnAdFullScreenContentFailed = [&](const services::AdError&) { ++failed; };
+  EventRecord failed;
+  ad->OnAdFullScreenContentFailed = failed.Handler();
   ad->Show();
-  ASSERT_TRUE(PumpUntil([&] { return failed == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return failed.count == 1; }));
 }
 
 TEST_F(AdsNetworkTest, BannerViewsLoadOnceAndPayOnTheirFirstShow) {
